The click table test for the phone pages leaves seven commands without a case: the home button, the connection guide, the two helper downloads, the storage list, the way back to the selection and the deep scan. A wrong mapping for any of them would pass unnoticed. Cover these controls, including that none of them reads a database. Check that close misspellings of control names do nothing. The test should also fail if one of today's commands has no row in the table.

The test walks a table of control names. For each row it compares PhoneCommandOfControl with the expected command, and then DatabaseKindOfCommand of that result with the expected kind. That is a sound shape, but the loop knows only what the table tells it. EPhoneCommand has sixteen values, counting kNone, and the present rows expect only nine of them. No row expects kHome, kConnectGuide, kDownloadRoot, kDownloadDriver, kListDisks, kBackToSelect or kDeepScan.

The practical effect is easy to see with "btn_DownloadDriveTool". If the lookup returned kDownloadRoot for it, or kNone, every present expectation would still hold, because the name is never passed in. With a row that expects kDownloadDriver and kind 0, the first EXPECT_EQ fails in that situation and prints the control's name. The same goes for "btn_MobileDepthScan". Its command, kDeepScan, sounds like a scan command but must give kind 0, because only messages, contacts and calls have a database kind. The chained second check pins that down as soon as the row exists.

The expected values come from the header, which documents the control name beside each command and says that DatabaseKindOfCommand gives 0 for anything but the three scan commands. I take the names exactly as they are written there, odd spellings included. The seven cases belong in the existing table rather than in a test of their own, since the loop already makes both checks and its failure message already names the control. A second table would only repeat that machinery.

The near misses deserve more than the single lower-case "btn_mobileexport". Several commands are spelled differently from their controls: kDownloadDriver belongs to "btn_DownloadDriveTool", kDeepScan to "btn_MobileDepthScan", and kShowDeleted to "check_ShowDelete". Someone tidying the lookup could easily "correct" a name to match its command, and the button would then stop working. The proper rows catch a replaced name, while rows for "btn_DownloadDriverTool", "btn_MobileDeepScan" and "check_ShowDeleted" catch a lookup that starts accepting the other spelling. I also want the lower-case, shortened and lengthened forms of "btn_MobileHome", because the header promises a match by exact name, and a prefix comparison or a case-insensitive one would break that promise. All six expect kNone and kind 0.

Filling the gaps once does not stop a row from being dropped later, so the test should check its own table too. After the main loop I collect the expected commands in a std::set and walk the values from kNone to kShowDeleted, expecting each to be present. The enumerators have no explicit values, so they run from 0 to 15 without holes and the casts are safe. With today's rows this walk would fail for seven values, the first being 1, which is kHome. With the new rows all sixteen are found. The set needs the standard header <set>.

Collecting c.command rather than the lookup's result is deliberate. A wrong result is already reported by the main loop, and the walk should answer only the separate question of whether the table has a row for the command. Comparing the number of rows with a constant would be shorter, but it would say little: kCancel has more than one control and kNone has several rows, so the row count does not tell which commands are covered. The walk prints the number of the command that has no row.

One limit remains. The walk ends at kShowDeleted, so a command declared after it would not be noticed until the bound moves. C++ offers no portable way to ask an enum for its last value, and a sentinel would have to go into the header, where it would look like a real command. A comment at the bound is enough for that. The program's behaviour stays as it is, because only the test gains cases and the present expectations all remain.

@@ -2,6 +2,8 @@
 #include "ui/PhonePages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // Checks the phone pages' decisions as plain functions, without a window or a phone. A control
 // name is mapped to a command and the command to a database kind, a storage entry becomes a row
@@ -12,6 +14,10 @@
         EPhoneCommand command;
         int32_t kind;
     } cases[] = {
+        {u"btn_MobileHome", EPhoneCommand::kHome, 0},
+        {u"btn_ReadConnectCourse", EPhoneCommand::kConnectGuide, 0},
+        {u"btn_DownloadRootTool", EPhoneCommand::kDownloadRoot, 0},
+        {u"btn_DownloadDriveTool", EPhoneCommand::kDownloadDriver, 0},
         {u"btn_MobileRecoverSms", EPhoneCommand::kScanSms, 1},
         {u"btn_MobileRecoverContact", EPhoneCommand::kScanContacts, 2},
         {u"btn_MobileRecoverCall", EPhoneCommand::kScanCalls, 3},
@@ -20,10 +26,21 @@
         {u"btn_MobileReconnect", EPhoneCommand::kReconnect, 0},
         {u"btn_MobileExport", EPhoneCommand::kExport, 0},
         {u"check_ShowDelete", EPhoneCommand::kShowDeleted, 0},
+        {u"btn_MobileListDisk", EPhoneCommand::kListDisks, 0},
         {u"btn_MobileImageDisk", EPhoneCommand::kImageDisk, 0},
+        {u"btn_MobileBackToSelect", EPhoneCommand::kBackToSelect, 0},
+        // The deep scan is no database scan, so it has no kind.
+        {u"btn_MobileDepthScan", EPhoneCommand::kDeepScan, 0},
         // Names of the other pages, and near misses, do nothing here.
         {u"btnNext_DiskListCtrl", EPhoneCommand::kNone, 0},
         {u"btn_mobileexport", EPhoneCommand::kNone, 0},
+        {u"btn_mobilehome", EPhoneCommand::kNone, 0},
+        {u"btn_MobileHom", EPhoneCommand::kNone, 0},
+        {u"btn_MobileHome2", EPhoneCommand::kNone, 0},
+        // Some controls are spelled differently from their commands; the command's spelling is no name.
+        {u"btn_DownloadDriverTool", EPhoneCommand::kNone, 0},
+        {u"btn_MobileDeepScan", EPhoneCommand::kNone, 0},
+        {u"check_ShowDeleted", EPhoneCommand::kNone, 0},
         {u"", EPhoneCommand::kNone, 0},
     };
     for (const auto& c : cases) {
@@ -32,6 +49,15 @@
         // the three scan commands have a kind from 1 to 3.
         EXPECT_EQ(DatabaseKindOfCommand(PhoneCommandOfControl(c.name)), c.kind) << CString(c.name).ToUtf8();
     }
+
+    // The table itself must have a row for each command. The values run without holes from kNone to
+    // kShowDeleted; a command declared after kShowDeleted has to move the bound.
+    std::set<EPhoneCommand> covered;
+    for (const auto& c : cases)
+        covered.insert(c.command);
+    const int last = static_cast<int>(EPhoneCommand::kShowDeleted);
+    for (int value = static_cast<int>(EPhoneCommand::kNone); value <= last; ++value)
+        EXPECT_EQ(covered.count(static_cast<EPhoneCommand>(value)), 1u) << "no row for command " << value;
 }
 
 TEST(PhonePages, StorageRowsShowTheirKindAndSizeInMegabytes) {
